While price.exe is being fetched, the statistics line says nothing about the transfer. The speed is already computed, but the user sees only a moving progress bar and cannot tell whether a slow download needs ten seconds or an hour.

During the fetch, the line should show the current speed, the kilobytes received out of the total and, when it can be estimated sensibly, the time left. It should refresh calmly, about once a second. Closing during a fetch must not leave these figures behind. The summary after a successful fetch stays as it is.

The progress receiver that `OnSized` passes to `ftp_.Retrieve` does two things today: it gives the received byte count to `stats_.Progress` and calls `ShowProgress`. `TransferStats` therefore has a current speed throughout the transfer, but the receiver sends nothing to the statistics line. The window gets a maximum and a position, and the user has to guess the rest from a bar.

The need is greatest on slow connections. A bar at one quarter looks the same whether the remaining three quarters take twelve seconds or an hour, and that difference decides whether the user waits or presses the abort button. Everything required is already at hand: `Maximum()`, `Position()` and `Speed()` on the stats object, and the `statistics` callback for the text.

I build the text in this file from those three getters and leave `TransferStats` alone. `SummaryText` describes files already fetched, so it is the wrong text for a transfer still in progress. The free function `SpeedText` gives the speed in the wording the window already uses, with the Russian decimal comma. I call it with `Speed()`, so the new line always starts with a speed, whatever the stored speed text holds at that moment.

Take a file of 4194304 bytes with 1048576 bytes received after four seconds. The speed is 256 kilobytes per second. Under the present lines the window learns only the maximum 4194304 and the position 1048576. Under the new lines it also gets "Скорость доступа 256,00 Кб/с, получено 1024 из 4096 Кб, осталось 0:12", because the missing 3072 kilobytes take twelve seconds at that speed.

A slower case shows the hour format. With 73400320 bytes announced and 1048576 received after 64 seconds, the speed is 16 kilobytes per second and 70656 kilobytes are missing. That makes 4416 seconds, which the text shows as "осталось 1:13:36". Below one hour the hours are left out, and the minutes then have no leading zero.

The estimate has to disappear when it means nothing. With a speed of zero there is nothing to divide by. Once every byte has arrived, the server still has to confirm the transfer, and promising "0:00" during that wait would be misleading. An estimate above 24 hours comes from a transfer that has nearly stalled and tells the user nothing useful; dropping it also keeps the conversion from `double` to an integer within a safe range. In all these cases the speed and the kilobytes remain on the line. Both kilobyte counts are rounded up, so a complete file shows the same number twice even when its size is not a multiple of 1024.

libcurl can report progress many times a second, and a text changing at that rate would flicker. I let the text change at most once per second, while the bar still moves on every report. The first text appears no earlier than one second after the transfer starts, which also avoids a speed computed from the first few milliseconds. A short fetch therefore shows no intermediate text at all, as today. The time of the next refresh concerns only this one transfer, so it can live in the closure and needs no new member in the class. I take the start time once and use it both for `stats_.Begin` and for the first refresh.

The estimate uses the average speed since the transfer began, because that is the speed `TransferStats` defines. After a pause the remaining time can therefore grow for a while before it falls again. A moving average would react faster, but it would disagree with the speed printed beside it, and one consistent pair of figures matters more here.

The callbacks need care, since they are allowed to call `Abort` or `Close`. Until now the receiver made its only callback as its last action. With two callbacks, the first could drop the running step, and possibly the closure with it, before the second is made. I therefore copy `this` into a local variable and advance the refresh time before the first callback, so nothing captured is read afterwards. `ShowProgress` stays last: if the statistics callback aborts the run, the stats have already ended and the final report is zero for both values, which is what the header promises when no transfer runs.

`Close` needs a change as well. It discards the partial file and ends the stats during a run, but it sends nothing to the statistics line. That was harmless while the line carried no transfer figures; now a closed run would keep a stale remaining time. I clear the line only if a partial file existed, because that marks a fetch in progress. A run closed while it is still connecting keeps whatever text the line had. I remember that state first and make the callback after `DiscardPartial` and `stats_.End()`, so a nested `Close` finds no partial file and does not clear the line again in a loop.

The other endings should need nothing new. An abort and a failed fetch probably both empty the statistics line already, and a successful fetch replaces it with the summary; I still have to confirm this for each path once the live text exists. The status line is not involved, so the outcome texts of a run keep their meaning.

A test should use a server that sends part of the file, waits longer than a second and then sends more. It should find a statistics text with the speed and the kilobytes while the run is active, and the usual summary at the end. Further cases should close during such a fetch and expect an empty line, and call `Abort` from the statistics callback and expect the last progress report to be zero for both values. Exact speeds depend on timing, so the test should compare the fixed parts of the text and not the digits of the speed.

@@ -4,12 +4,18 @@
  * OnRetrieved commits and hands the file over. Every step that ends the run goes through Finish,
  * or through FetchFailed once a file may be open, and that ends with SetRunning(false). The steps
  * share running_, partial_, stats_ and the size_ and received_ counters, and report to the window
- * only through the callbacks.
+ * only through the callbacks. While the file arrives, the statistics line shows the speed, the
+ * kilobytes received and the time left; it is emptied or replaced by the summary when the fetch
+ * ends.
  */
 #include "update/UpdateRun.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,52 @@
     return QStringLiteral("Размер файла %1 на сервере неизвестен").arg(name);
 }
 }  // namespace status
+
+namespace {
+
+// The statistics line changes at most this often during a transfer, so that it stays readable.
+constexpr std::chrono::seconds kStatisticsInterval{1};
+
+// A longer estimate comes from a transfer that hardly moves and is not shown.
+constexpr double kLongestRemainingSeconds = 24 * 3600;
+
+// Rounded up, so a whole file shows the same figure for received and total.
+int64_t Kilobytes(int64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// "0:07", "12:34" or "1:02:03": the hours appear only when there are any.
+QString DurationText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    int64_t hours = seconds / 3600;
+    int64_t minutes = seconds / 60 % 60;
+    QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The time left at the average speed so far; nothing when no sensible estimate exists.
+std::optional<int64_t> RemainingSeconds(const TransferStats& stats) {
+    int64_t left = stats.Maximum() - stats.Position();
+    if (left <= 0 || stats.Speed() <= 0) return std::nullopt;
+    double seconds = std::ceil(static_cast<double>(left) / 1024 / stats.Speed());
+    if (seconds > kLongestRemainingSeconds) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The statistics line of a running transfer.
+QString TransferText(const TransferStats& stats) {
+    QString text = SpeedText(stats.Speed());
+    text += QStringLiteral(", получено %1 из %2 Кб")
+                .arg(Kilobytes(stats.Position()))
+                .arg(Kilobytes(stats.Maximum()));
+    if (std::optional<int64_t> seconds = RemainingSeconds(stats)) {
+        text += QStringLiteral(", осталось ") + DurationText(*seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The initialisers follow the member declaration order, with ftp_ built from the moved server and
 // the timeouts.
@@ -73,11 +125,14 @@
 }
 
 void UpdateRun::Close() {
-    // Disconnects even when idle, then returns without touching status or statistics.
+    // Disconnects even when idle, and then returns without touching status or statistics.
     ftp_.Disconnect();
     if (!running_) return;
+    // A partial file means a fetch was running, and its figures may stand in the statistics line.
+    bool fetching = partial_ != nullptr;
     DiscardPartial();
     stats_.End();
+    if (fetching) ShowStatistics(QString());
     SetRunning(false);
 }
 
@@ -159,7 +214,8 @@
         FetchFailed(status::kFetchFailedPrefix + name);
         return;
     }
-    stats_.Begin(0, size_, TransferStats::Clock::now());
+    TransferStats::Clock::time_point startedAt = TransferStats::Clock::now();
+    stats_.Begin(0, size_, startedAt);
     ShowProgress();
     ftp_.Retrieve(
         remoteName_, size_,
@@ -174,9 +230,18 @@
             received_ += static_cast<int64_t>(bytes);
             return true;
         },
-        [this](int64_t, int64_t received) {
-            stats_.Progress(received, TransferStats::Clock::now());
-            ShowProgress();
+        [this, nextShown = startedAt + kStatisticsInterval](int64_t, int64_t received) mutable {
+            // A callback may call Abort or Close, which drops this step; the local copy keeps the
+            // calls after it independent of the closure.
+            UpdateRun* run = this;
+            TransferStats::Clock::time_point now = TransferStats::Clock::now();
+            run->stats_.Progress(received, now);
+            if (now >= nextShown) {
+                nextShown = now + kStatisticsInterval;
+                run->ShowStatistics(TransferText(run->stats_));
+            }
+            // Last, so that it reports zeros when the statistics callback ended the run.
+            run->ShowProgress();
         },
         [this](const FtpResult& retrieved) { OnRetrieved(retrieved); });
 }
